When the check of the sample service's live snapshots fails after the direct reading has succeeded, the failure only repeats the failed expression. With more than 600 flights, that gives little to start from. The failure should say which request path it concerns and roughly where the two records part, or how many flights came back.

For each answer, the present checks verify that the direct reading succeeds, and that check already passes qPrintable(path) as its message. The three checks after it use plain QVERIFY, so a failure there prints only the expression, such as `*fast == *ordinary`, with no path. The path matters because the sample service is probably asked for both the live and the saved snapshot. The equality check is the hardest to follow up, because it compares whole LiveResponse values and reduces any mismatch to false.

I give those three checks a message and leave their conditions as they are. For the equality I add firstDifference, which compares the flight counts first, then the flights in order, and finally falls back to the rest of the record. The alternative is a QCOMPARE for each field of each flight, but that would repeat the field list of LiveFlight in the test and miss any field added later. The defaulted operator== of LiveFlight already covers every field, so finding the first unequal flight is enough to know where to look. A difference outside flights is reported only as such, because that part of the record is small enough to inspect by hand.

Suppose the readings agree on the count, but the flight at index 412 with id "lv-413" has a different heading. Today the failure shows `*fast == *ordinary` and nothing about the flight. With the new message it also reads "/api/infinite-flight/live: flights[412], id lv-413". If a snapshot held 40 flights, the size check would fail today without showing the number, whereas the new message ends in "40 flights".

The order inside firstDifference matters: the sizes are compared before the loop, so indexing ordinary.flights by the same i stays in range. The caller dereferences both optionals, which is valid because fast and ordinary are each verified earlier. I keep `*fast == *ordinary` as the condition instead of testing whether the text is empty, so a mistake in the helper can only spoil a message and cannot let a mismatch pass. The text is built even when the records are equal, which costs two more walks over the flights and is acceptable in a test.

@@ -47,6 +47,21 @@
 QByteArray snapshotWith(const QByteArray &flight, const QByteArray &rest = QByteArray())
 {
     return "{\"flights\":[" + flight + "]" + rest + "}";
+}
+
+// Where two readings of one snapshot first differ, for the message of a failed comparison; empty when
+// they are equal. A flight is named by its index in flights, from 0, and its id.
+QString firstDifference(const LiveResponse &fast, const LiveResponse &ordinary)
+{
+    if (fast.flights.size() != ordinary.flights.size())
+        return QStringLiteral("%1 flights read directly, %2 through the document")
+            .arg(fast.flights.size())
+            .arg(ordinary.flights.size());
+    for (qsizetype i = 0; i < fast.flights.size(); ++i) {
+        if (fast.flights.at(i) != ordinary.flights.at(i))
+            return QStringLiteral("flights[%1], id %2").arg(i).arg(ordinary.flights.at(i).id);
+    }
+    return fast == ordinary ? QString() : QStringLiteral("a field outside flights");
 }
 
 } // namespace
@@ -227,11 +242,13 @@
         const std::optional<LiveResponse> fast = LiveResponse::readDirectly(answer.body);
         QVERIFY2(fast, qPrintable(path));
         const std::optional<LiveResponse> ordinary = throughTheDocument(answer.body);
-        QVERIFY(ordinary);
-        QVERIFY(*fast == *ordinary);
+        QVERIFY2(ordinary, qPrintable(path));
+        const QString difference = firstDifference(*fast, *ordinary);
+        QVERIFY2(*fast == *ordinary, qPrintable(path + ": " + difference));
         // More than 600 flights ensures a full-size snapshot passed through the direct reading,
         // not a nearly empty one.
-        QVERIFY(fast->flights.size() > 600);
+        QVERIFY2(fast->flights.size() > 600,
+                 qPrintable(QStringLiteral("%1: %2 flights").arg(path).arg(fast->flights.size())));
     }
 }
 
